When a plain XML subtree is turned into attributes, part of what its elements say gets lost. The text identifier of a text is dropped there, although special data keeps its identifier. A link keeps its target but not the document and document type it names, and a link that has child elements disappears altogether, leaving only its children. Such attributes should carry the text identifier, links should also say which document they lead into, and links with children should be kept too. Without this, translations cannot be found and link targets are ambiguous. Other attributes should stay as they are.

AddLeaves turns a part of the description into attributes named by the chain of tags. Today it writes something only when `at.FirstChild()` is none. For such an element it adds the value under the path and, where the element has INTERVAL-TYPE, a second attribute under the path plus "/INTERVAL-TYPE". The other XML attributes it looks at are those that ValueOf uses, ID-REF and SHORT-NAME.

That leaves three losses. The first is the text identifier. AddSpecialData reads TI of an SD and passes it to `attribute.Name().SetTextId`, so a translation of that text can be found. AddLeaves never asks for TI, so the same kind of information survives in special data but vanishes from a plain text.

The second loss concerns links. ValueOf answers with ID-REF, or else with SHORT-NAME, and that string becomes the whole value. An ID is unique only within its file, and the link index uses DOCREF and DOCTYPE to find the right document. Once the link is written down as a bare ID, nobody who reads the attribute can tell which document is meant.

The third loss is the largest. An element with children is passed over, which is right for a mere container but wrong for a link that has elements in it. Its ID-REF is not in any of its children, so its target appears nowhere in the result. The children are still written, as values that belong to a link nobody can identify.

A small example shows the first case. For a COMPU-INVERSE-VALUE that holds a VT with TI "42" and the text "off", the present lines give one attribute, "COMPU-INVERSE-VALUE/VT" with the value "off", and its name has no text identifier. With the new lines the qualifier and the value are the same, and the name has the text identifier "42".

The second example combines the other two cases. Take a STATE-REF with ID-REF "S.Locked", DOCREF "Engine" and DOCTYPE "LAYER" that contains a VALUE with the text "3". Today the result is the single attribute "STATE-REF/VALUE" with "3". Afterwards there are four, in this order: "STATE-REF" with "S.Locked", "STATE-REF/DOCREF" with "Engine", "STATE-REF/DOCTYPE" with "LAYER", and then "STATE-REF/VALUE" with "3". The link comes before its children because the walk visits an element before what is in it.

For DOCREF and DOCTYPE I follow the pattern that INTERVAL-TYPE already sets, a further attribute behind the path. The alternative is to put the document into the value, for instance in front of the ID, but that would change the value of links that readers may already compare with an ID. With separate attributes the value of a link without children stays exactly what it is. The single `intervalType` constant therefore becomes the list `valueDetails`, with INTERVAL-TYPE first, and one loop handles all three names.

The text identifier does not go into that list. The model has a place for it, the name of the attribute, and AddSpecialData already uses that place. A separate "path/TI" attribute would mean that the same information has to be looked up in two ways, depending on where a text came from. So I move the steps that set qualifier, value and text identifier into a helper, `AddText`, which both functions can use. It returns the attribute because AddSpecialData still has to set the source information from the SD attribute.

AddSpecialData must not change in what it produces. It passes `Join(outerPath, path)` and `datum.Text()` to `AddText`, and the helper makes the same calls in the same order. I keep the value as a parameter instead of letting the helper call ValueOf, because ValueOf prefers ID-REF or SHORT-NAME to the text, and an SD is always taken by its text today.

AddAttribute returns nothing, so I cannot set a text identifier on what it adds. Searching the collection by qualifier afterwards is no way out: that finds the first match, and repeated elements share a path. Only a value with TI therefore goes through `AddText`; every other value stays with AddAttribute, which keeps those attributes as they are whatever that function does in detail. It probably sets just qualifier and value, which still has to be checked, and if so the two routes agree.

To recognise a link with children I need to know whether an element is a link at all, which ValueOf currently works out for itself and does not tell. I split that off into `LinkTargetOf`, which returns the name of the XML attribute with the target, or null. ValueOf uses it to choose between target and text, and the visitor uses it to decide whether an element with children gets an attribute. The precedence is unchanged: ID-REF wins over SHORT-NAME. A container such as ADMIN-DATA has neither as an XML attribute, so it still gets no attribute of its own; a SHORT-NAME child element does not count as one.

Some edge cases follow from HasAttribute. An XML attribute that is present but empty counts as present, so an empty DOCREF gives an attribute with an empty value, just as an empty INTERVAL-TYPE does today. An empty TI sets an empty identifier, as it does for an SD. A link without DOCREF and DOCTYPE gains no further attribute behind its path. The details are tied to the value and not to the link, so a limit with INTERVAL-TYPE needs no case of its own. A text identifier on an element that has children and is no link stays out of scope, because there is no value there to attach it to.

Callers do not have to change, since no signature does. They do notice more attributes wherever a part contains links with DOCREF, DOCTYPE or children. The program codes of a job and the administrative data of objects go through this function, so links in those parts benefit at once. Code that counts attributes of such an object would see a higher number, which is the difference that is wanted here. The comment at the top and the one in the visitor speak only of leaves, so both need to mention links with children.

Tests should pin down the two examples above, including the order of the four attributes. I would add a limit with INTERVAL-TYPE "OPEN" to confirm that it still gives exactly two attributes, a link with only ID-REF that gives one, and a container without a link that gives none of its own. For special data, an SD with TI and SD should keep its qualifier, value, text identifier and source information, as that code now runs through the helper.

@@ -2,8 +2,9 @@
  * Maps special data (SDGS, SDG, SD) and plain XML subtrees onto attributes named by slash-joined
  * paths. ForEachSpecialDatum walks SDGS with a stack of group paths indexed by depth, names each
  * group by its SI or its caption, and passes each SD with its path to a callback. AddSpecialData
- * turns those into attributes. AddLeaves names each leaf by the chain of tags that leads to it and
- * leaves nested SDGS out. AddAdminData combines both for ADMIN-DATA.
+ * turns those into attributes. AddLeaves names each leaf, and each link that has elements in it, by
+ * the chain of tags that leads to it. It keeps text identifiers and what is said beside a value, such
+ * as the document of a link, and leaves nested SDGS out. AddAdminData combines both for ADMIN-DATA.
  */
 #include "mapping/SpecialData.h"
 
@@ -22,8 +23,14 @@
 
 namespace {
 
-/// What says of a limit whether it is open.
-constexpr const char* intervalType = "INTERVAL-TYPE";
+/// What has the text identifier, by which a translation of a text is found.
+constexpr const char* textId = "TI";
+
+/// What says where a link leads; the first one that is there wins.
+constexpr const char* linkTargets[] = {"ID-REF", "SHORT-NAME"};
+
+/// What is said beside a value: of a limit whether it is open, of a link which document it leads into.
+constexpr const char* valueDetails[] = {"INTERVAL-TYPE", "DOCREF", "DOCTYPE"};
 
 /// A caption says its name alone, and only where there is no other.
 std::string NameOfGroup(Element group, const Workspace& workspace) {
@@ -45,6 +52,17 @@
     return Words({path, path.empty() || name.empty() ? "" : "/", name});
 }
 
+/// A new attribute with the value, and with the text identifier of the element where it has one.
+ImportDame::VAttribute& AddText(ImportDame::VAttributeCollection& attributes, const std::string& path,
+                                std::string_view value, Element element) {
+    ImportDame::VAttribute& attribute = attributes.AddNewAttribute();
+    attribute.SetQualifier(Widen(path).c_str());
+    attribute.SetValue(Widen(value).c_str());
+    if (element.HasAttribute(textId))
+        attribute.Name().SetTextId(Widen(element.Attribute(textId)).c_str());
+    return attribute;
+}
+
 /// What everything below the group or the element has in front of its own name.
 std::string OuterPath(const std::string& path, std::string_view name) {
     // Both the name and the whole path are capped, so deeply nested groups cannot grow the path
@@ -53,14 +71,30 @@
     return Shortened(Join(path, Shortened(name, longestName)), longestPath);
 }
 
-/// What an element without elements in it says: a link by where it leads.
-std::string_view ValueOf(Element leaf) {
-    // A link is named by where it leads, by ID-REF before SHORT-NAME; otherwise the text is the
-    // value.
-    for (const char* link : {"ID-REF", "SHORT-NAME"})
-        if (leaf.HasAttribute(link))
-            return leaf.Attribute(link);
-    return leaf.Text();
+/// The name of the XML attribute that says where the link leads; null when the element is no link.
+const char* LinkTargetOf(Element element) {
+    for (const char* target : linkTargets)
+        if (element.HasAttribute(target))
+            return target;
+    return nullptr;
+}
+
+/// What an element says itself: a link where it leads, any other one its text.
+std::string_view ValueOf(Element element) {
+    const char* target = LinkTargetOf(element);
+    return target != nullptr ? element.Attribute(target) : element.Text();
+}
+
+/// The value of the element under its path, and each detail beside the value under "path/DETAIL".
+void AddValue(ImportDame::VAttributeCollection& attributes, const std::string& path, Element element) {
+    // AddAttribute does not hand out what it adds, so a text identifier needs the other way.
+    if (element.HasAttribute(textId))
+        AddText(attributes, path, ValueOf(element), element);
+    else
+        AddAttribute(attributes, Widen(path).c_str(), Widen(ValueOf(element)));
+    for (const char* detail : valueDetails)
+        if (element.HasAttribute(detail))
+            AddAttribute(attributes, Widen(Join(path, detail)).c_str(), Widen(element.Attribute(detail)));
 }
 
 } // namespace
@@ -93,11 +127,7 @@
 void AddSpecialData(ImportDame::VAttributeCollection& attributes, Element element, const Workspace& workspace,
                     const std::string& outerPath) {
     ForEachSpecialDatum(element, workspace, [&](const std::string& path, Element datum) {
-        ImportDame::VAttribute& attribute = attributes.AddNewAttribute();
-        attribute.SetQualifier(Widen(Join(outerPath, path)).c_str());
-        attribute.SetValue(Widen(datum.Text()).c_str());
-        if (datum.HasAttribute("TI"))
-            attribute.Name().SetTextId(Widen(datum.Attribute("TI")).c_str());
+        ImportDame::VAttribute& attribute = AddText(attributes, Join(outerPath, path), datum.Text(), datum);
         if (datum.HasAttribute("SD"))
             attribute.SetSourceInfo(Widen(datum.Attribute("SD")).c_str());
     });
@@ -115,14 +145,10 @@
         // element at depth 1 gets its own tag, and its child gets "tag/child".
         paths.resize(depth - 1);
         paths.push_back(OuterPath(paths.empty() ? std::string() : paths.back(), at.Tag()));
-        // Only elements without children become attributes; an INTERVAL-TYPE adds a second
-        // attribute under "path/INTERVAL-TYPE".
-        if (!at.FirstChild()) {
-            AddAttribute(attributes, Widen(paths.back()).c_str(), Widen(ValueOf(at)));
-            if (at.HasAttribute(intervalType))
-                AddAttribute(attributes, Widen(Words({paths.back(), "/", intervalType})).c_str(),
-                             Widen(at.Attribute(intervalType)));
-        }
+        // Elements without children become attributes. Of those with children only links do, because
+        // nothing below a link says where it leads.
+        if (!at.FirstChild() || LinkTargetOf(at) != nullptr)
+            AddValue(attributes, paths.back(), at);
         return true;
     });
 }
